On 64-bit ARM, filtering a trace with the band-pass operator always takes the plain path, because the hand-written vector code is for x86-64 only. Operators whose taps fit 16 bits should also be filtered with vector instructions on 64-bit ARM when the caller names no path, since this filter runs over whole traces. The samples must be the same integers as the plain path gives: divided by 128 toward zero and cut to the low 16 bits. Asking for the plain path by name must still run the plain path, and results on x86-64 must not change.

The vector code of this filter is tied to one processor family. The only intrinsics header is `immintrin.h`, included under `__x86_64__`, and the vector branch of `apply(x, path)` calls `filter16_avx512`, `filter16_avx2` or `filter16_sse2`. On 64-bit ARM none of these can run. `path_available` ends with `return path == Path::kPlain`, `widest_path()` therefore settles on `kPlain`, and `apply(x)` does nothing more than pass `widest_path()` on.

The result on ARM is correct, so the need is one of speed and parity, not of wrong samples. The plain path is meant to be the one that works on every processor, including for taps that do not fit 16 bits. NEON has exactly the operation that this filter needs, a multiply of two 16-bit values accumulated into 32 bits, and it is part of the normal 64-bit ARM instruction set. No run-time detection is needed there, unlike the choice among three widths on x86-64.

The first design question is where the choice belongs. The obvious way would be a `Path` value for NEON next to `kSse2` and `kAvx2`, but that enum is part of the public interface of `BandPassOperator`, and I want to leave that interface alone. The second idea is to let `kPlain` itself run NEON on ARM. I reject it, because `kPlain` is the reference that the other paths are compared with, and a reference that quietly becomes the code under test proves nothing.

So I put the choice in the overload that names no path. On 64-bit ARM `apply(x)` goes straight to `filter16_neon` when `narrow_` holds, and `apply(x, Path::kPlain)` keeps its meaning. The free function `apply_operator` is documented as `BandPassOperator(coef, m).apply(x)`, so it benefits as well. One oddity remains: `widest_path()` still answers `kPlain` on ARM although `apply(x)` does better. I state that in a comment above the function, so that nobody takes the answer for a description of what `apply(x)` runs.

The x86-64 branch begins by copying the trace into a buffer with zeros on both sides, so that neighbours beyond the ends read as 0 and contribute nothing. The NEON code needs the same buffer. Instead of writing the copy twice, I move it into a helper, `padded`, which takes the trace and the reach and returns the start of the buffer. It keeps the `thread_local` vector, the `reach` zeros in front, and the `reach + 32` zeros behind. The x86-64 filters receive the same contents as before.

The helper returns a pointer into storage that each thread reuses, so the pointer is valid only until the same thread calls `padded` again. Both callers use it at once for a single filter run, and the comment states the limit. The buffer is a separate copy, which also matters for correctness: the filters write their output into `x` while later samples still need the old values of their neighbours.

The NEON kernel handles eight output samples at a time. Two registers of four 32-bit sums hold the low and high halves. The centre tap starts them with a widening multiply, and each further tap adds its product with `x[j-k]` and its product with `x[j+k]` through `vmlal_s16` and `vmlal_high_s16`. The x86-64 description speaks of interleaving the pair for one multiply-add. NEON does not need that, since it accumulates each half directly and the samples stay in order.

The division needs care, because an arithmetic shift rounds toward minus infinity while the filter truncates toward zero. I add 127 to the negative sums before shifting right by 7. The narrowing must also be the right kind. The result is cut to its low 16 bits, not clamped, so the saturating narrowing instructions would be wrong. `vshrn_n_s32` shifts by 7 and keeps the low 16 bits of the result, which is exactly the definition.

Take the taps 64 and 33 and the trace 100, -300, 200. The sums are 6400 - 9900 = -3500, then -19200 + 9900 = -9300, then 12800 - 9900 = 2900. Divided by 128 toward zero they give -27, -72 and 22, which is what the documented formula of the plain path yields today. Under the NEON code, -3500 + 127 = -3373 shifted right by 7 is -27, -9300 + 127 = -9173 gives -72, and 2900 gives 22. Without the added 127 the first two would come out as -28 and -73.

A second example shows the cut. A single tap of 32767 on a trace of one sample 32767 gives 1073676289, and dividing by 128 gives 8388096. Its low 16 bits are 0xFE00, which is -512 as a signed word. The plain definition gives -512, and so does the narrowing shift. A saturating version would store 32767, so an input of this kind is worth having in a comparison.

Short traces and lengths that are not a multiple of eight go through a scratch array of eight samples, from which only the `n - j` samples that exist are copied back. The loads for that last partial vector read at most seven samples past the reach behind the final sample, and the buffer has 32 spare zeros there. The three-sample trace above takes only this route.

The calls that `apply(x)` must not send to NEON are the ones with nothing to do and the ones with large taps. An operator without taps would make `c16_.size() - 1` wrap around, so I test for an empty `c16_` as well as an empty trace before calling `padded`. Operators with a tap outside the 16-bit range have `narrow_` false, and they go on to `apply(x, widest_path())` as they do now.

On x86-64 nothing that a caller can observe changes. The dispatch order stays AVX-512, AVX2, then SSE2, and only the origin of the `src` pointer differs. The NEON functions are compiled only when `__aarch64__` is defined. That also means a build on x86-64 says nothing about them, so they still have to be compiled and run on an ARM machine.

A test should compare `apply(x)` with `apply(x, Path::kPlain)` on copies of the same trace, because on ARM that pair now covers two different implementations. Useful lengths are 1, 7, 8, 9 and something longer than several vectors, together with operators that reach beyond the whole trace. The samples should include both signs and both 16-bit extremes, with a large tap that forces the cut to 16 bits. An operator with one tap beyond 32767 should also be in the set, to confirm that it still gives the plain result.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "common/convert.h"
@@ -173,9 +175,24 @@
     }
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+// A copy of the trace between `reach` zeros on each side, so that x[j] is at
+// [reach + j] and a neighbour outside the trace reads as 0, with room after
+// it for the loads of a last partial vector (of up to 32 samples).  One
+// buffer for each thread, kept: the pointer is good until the same thread
+// calls again.
+const int16_t* padded(std::span<const int16_t> x, size_t reach) {
+    thread_local std::vector<int16_t> src;
+    src.assign(reach, 0);
+    src.insert(src.end(), x.begin(), x.end());
+    src.resize(src.size() + reach + 32, 0);
+    return src.data();
+}
+#endif
+
 #if defined(__x86_64__)
-// The filter with taps of 16 bits (-32767 to 32767) on x86-64: from a copy
-// of the trace between `taps - 1` zeros on each side (src, so that
+// The filter with taps of 16 bits (-32767 to 32767) on x86-64: from src, the
+// copy of the trace that padded() makes (its reach is taps - 1, so that
 // src[taps - 1 + j] = x[j]), a vector of output samples at a time with all
 // taps summed in registers, each pair c_k x[j-k] + c_k x[j+k] formed by one
 // 16-bit multiply-add into 32 bits (exact: at most 2 x 32767 x 32768 in
@@ -310,6 +327,53 @@
 }
 
 #pragma GCC pop_options
+#elif defined(__aarch64__)
+// The filter with taps of 16 bits (-32767 to 32767) on 64-bit ARM, where
+// NEON is always there: from src, the copy of the trace that padded() makes
+// (its reach is taps - 1, so that src[taps - 1 + j] = x[j]), eight output
+// samples at a time with all taps summed in registers.  Each product of 16
+// by 16 bits is exact in 32 bits and is added to its sum by one instruction;
+// a missing neighbour is one of the zeros and adds 0.  The same integers as
+// accumulate() and the division after it.
+
+// The sums / 128 toward zero: add 127 to negative values before the shift,
+// which keeps the low 16 bits as it narrows (no saturation).
+inline int16x8_t scaled(int32x4_t lo, int32x4_t hi) {
+    const int32x4_t bias = vdupq_n_s32(127);
+    lo = vaddq_s32(lo, vandq_s32(vshrq_n_s32(lo, 31), bias));
+    hi = vaddq_s32(hi, vandq_s32(vshrq_n_s32(hi, 31), bias));
+    return vshrn_high_n_s32(vshrn_n_s32(lo, 7), hi, 7);
+}
+
+// Output samples j to j + 7 from src (padded as above).
+inline int16x8_t taps8(const int16_t* src, size_t j, std::span<const int16_t> c) {
+    const int16_t* at = src + (c.size() - 1) + j;
+    const int16x8_t x0 = vld1q_s16(at);
+    const int16x8_t c0 = vdupq_n_s16(c[0]);
+    int32x4_t lo = vmull_s16(vget_low_s16(x0), vget_low_s16(c0));
+    int32x4_t hi = vmull_high_s16(x0, c0);
+    for (size_t k = 1; k < c.size(); ++k) {
+        const int16x8_t ck = vdupq_n_s16(c[k]);
+        const int16x8_t a = vld1q_s16(at - k);
+        const int16x8_t b = vld1q_s16(at + k);
+        lo = vmlal_s16(lo, vget_low_s16(a), vget_low_s16(ck));
+        hi = vmlal_high_s16(hi, a, ck);
+        lo = vmlal_s16(lo, vget_low_s16(b), vget_low_s16(ck));
+        hi = vmlal_high_s16(hi, b, ck);
+    }
+    return scaled(lo, hi);
+}
+
+void filter16_neon(std::span<int16_t> x, const int16_t* src, std::span<const int16_t> c) {
+    const size_t n = x.size();
+    size_t j = 0;
+    for (; j + 8 <= n; j += 8) vst1q_s16(x.data() + j, taps8(src, j, c));
+    if (j < n) {
+        int16_t last[8];
+        vst1q_s16(last, taps8(src, j, c));
+        std::copy(last, last + (n - j), x.data() + j);
+    }
+}
 #endif
 
 }  // namespace
@@ -336,6 +400,8 @@
     return path == Path::kPlain;
 }
 
+// The widest of the paths that have a name.  On 64-bit ARM that is kPlain,
+// though apply() without a path uses NEON there for taps of 16 bits.
 BandPassOperator::Path BandPassOperator::widest_path() {
     static const Path widest = path_available(Path::kAvx512) ? Path::kAvx512
                                : path_available(Path::kAvx2) ? Path::kAvx2
@@ -345,6 +411,15 @@
 }
 
 void BandPassOperator::apply(std::span<int16_t> x) const {
+#if defined(__aarch64__)
+    // Every 64-bit ARM processor has NEON, so there is nothing to choose at
+    // run time.  kPlain asked for by name stays the plain loops, which give
+    // the samples to compare these with.
+    if (narrow_ && !c16_.empty() && !x.empty()) {
+        filter16_neon(x, padded(x, c16_.size() - 1), c16_);
+        return;
+    }
+#endif
     apply(x, widest_path());
 }
 
@@ -352,19 +427,13 @@
     if (c_.empty() || x.empty()) return;
 #if defined(__x86_64__)
     if (narrow_ && path != Path::kPlain) {
-        // The trace between the operator's reach of zeros, with room for the
-        // loads of a last partial vector: one buffer for each thread, kept.
-        thread_local std::vector<int16_t> src;
-        const size_t reach = c16_.size() - 1;
-        src.assign(reach, 0);
-        src.insert(src.end(), x.begin(), x.end());
-        src.resize(src.size() + reach + 32, 0);
+        const int16_t* src = padded(x, c16_.size() - 1);
         if (path == Path::kAvx512)
-            filter16_avx512(x, src.data(), c16_);
+            filter16_avx512(x, src, c16_);
         else if (path == Path::kAvx2)
-            filter16_avx2(x, src.data(), c16_);
+            filter16_avx2(x, src, c16_);
         else
-            filter16_sse2(x, src.data(), c16_);
+            filter16_sse2(x, src, c16_);
         return;
     }
 #else
